The codec benchmark measures encoding a v2c GetBulk against Net-SNMP, but not parsing the Response that comes back. That answer is the largest message a table walk reads, so the comparison says nothing about the most binding-heavy parse. Please add a pair, ours and Net-SNMP's, that parses a v2c Response to that GetBulk with one row and with twenty rows of its two columns, so that the cost per binding can be told from the fixed cost per message. Our side should verify what it parsed for every row. Existing benchmarks must keep their names and messages.

The introduction says what this program compares: for v1, encoding a get, parsing a one-binding GetResponse and parsing a ten-binding trap; for v2c, encoding a GetBulk and parsing an SNMPv2-Trap with eight bindings. The registrations at the end agree, with GetBulk present only as OursEncodeGetBulk and NetSnmpEncodeGetBulk. The request is measured, but its answer is not. That is an odd gap, because a GetBulk exists to bring back many bindings in one message, and the parse of that message is where the two codecs' different designs should show most.

The present parse pairs cannot stand in for it. The GetResponse carries one binding. The two traps carry ten and eight, but they also go through trap-specific work: parseNotification derives the v1 fields from some of the bindings and leaves those out of the list. A Response goes through parseResponse, which reads request-id, error-status and error-index and then appends every binding. So I want a Response whose binding count is well above ten.

A single size would still leave a question open. A slow result could come from the fixed part of a message (the header, the community, the PDU allocation on the Net-SNMP side) or from the work per binding. I therefore run the same benchmark with one row and with twenty. Subtracting the first time from the second gives the cost of nineteen rows, which is 38 bindings, with the fixed part largely cancelled out. The benchmark library's Arg does this directly and names the results with /1 and /20.

I considered reporting an items-per-second rate instead. The registrations compute a "min" statistic, and the introduction tells the reader to look at those rows because they are the least disturbed repetition. As far as I know, the library applies such a statistic to counters as well, so the minimum of a rate would be the most disturbed repetition, the opposite of what the reader is told. Two sizes with plain times avoid that trap.

The message should look like a real answer to the GetBulk being encoded, so it uses the same two columns, ifDescr and ifHCInOctets, and the same request-id, 1234567. GetBulk repeats the requested columns in turn, so the bindings alternate: row 1 of ifDescr, row 1 of ifHCInOctets, row 2 of ifDescr, and so on. This also mixes an OCTET STRING, which both sides copy, with a Counter64, which our side renders as decimal text and Net-SNMP keeps in binary.

The values come from two small functions of the row number, interfaceName and inOctets, because the builder and the check need the same ones. Row 1 has "GigabitEthernet0/1" and 5000000000; row 20 has "GigabitEthernet0/20" and 100000000000. Every counter is already above the 32-bit range in row 1, so a parser that cut a Counter64 to 32 bits would fail the check.

The two sizes also cover different length encodings. With one row, the ifDescr binding takes 34 bytes and the ifHCInOctets binding 22, so the binding list holds 56 bytes and its length fits in the short one-byte form. With twenty rows the list holds 1131 bytes, because rows 10 to 20 have one more character in the name, and the length needs two bytes after 82. That is well under the client's default BufferSize of 8192, so it is a size the station could really receive.

To build the message I need a version field of 1. The present message helper always writes berEncodeSigned(0), which is why the SNMPv2-Trap builder spells out the whole outer SEQUENCE itself. Writing that wrapping a third time would be clumsy, so message takes a version that defaults to SnmpVersion::V1. The v1 builders then produce the same bytes as before, and the SNMPv2-Trap passes SnmpVersion::V2c, whose value 1 is exactly what it encodes by hand today.

The Net-SNMP side has a similar awkwardness. NetSnmpParseV2Trap sets the shared session to SNMP_VERSION_2c, calls netSnmpParse and sets the session back to SNMP_VERSION_1. A second v2c parse would repeat that sequence, and forgetting the last step would leave the session at the wrong version for whichever benchmark runs next, which matters when repetitions are interleaved. I make the version an argument of netSnmpParse, which sets it before the loop and restores SNMP_VERSION_1 after it. The v1 callers pass SNMP_VERSION_1 explicitly.

The two trap checks each walk pdu->variables with their own loop to count bindings. The new check needs the same count, so the loop becomes one function, bindingCount. It does the same walk over next_variable inside the timed region, so the trap pairs still measure the same work and still demand 10 and 8 bindings. The Net-SNMP check for the Response demands SNMP_MSG_RESPONSE and twice the number of rows, which fits the introduction's statement that this check only looks at the type and counts.

On our side the verification belongs after the timed loop, as in the other parse benchmarks. Inside the loop I only collect the return value of parseResponse. Afterwards I check the request-id, error-status 0 and the value count, and then each row: both OIDs, the interface name, and the counter as decimal text. For twenty rows, the last pair sits at positions 38 and 39, and position 39 must hold "100000000000" under 1.3.6.1.2.1.31.1.1.1.6.20. If the count is wrong the row loop does not start, so no position past the lists is read.

The message is built inside each benchmark function, before its loop, rather than kept in a static as the fixed messages are. It depends on the row count, and the library does not start timing until the loop begins, so building it costs nothing in the results. A static per size would only add bookkeeping.

Registering the pair needs the same "min" statistic as the others, with Arg(1) and Arg(20) on both sides so that /1 is compared with /1 and /20 with /20. The introduction also has to change, since its list of what is measured would otherwise be incomplete; it should say that the Response comes in two sizes and why. Its description of what each side ends up with still holds for the new pair.

What the benchmark has to pin down is therefore correctness alongside speed. A parser that loses a binding, swaps the columns or truncates a counter turns our result into an error rather than a flattering time, and a wrong type or count does the same for Net-SNMP. No existing benchmark name, message or expectation changes, so earlier figures for those pairs should stay comparable.

@@ -1,7 +1,9 @@
 // Our SNMP codec against Net-SNMP's library on the same messages: encoding the get of sysName.0,
 // parsing a GetResponse with one binding, parsing a trap with ten bindings; for v2c, encoding a
-// GetBulk and parsing an SNMPv2-Trap with eight bindings. The two sides do not end with the same
-// result:
+// GetBulk, parsing an SNMPv2-Trap with eight bindings, and parsing the Response to that GetBulk with
+// one and with twenty rows of its two columns (2 and 40 bindings; the names end in /1 and /20), so
+// that the cost of a binding can be told from the fixed cost of a message. The two sides do not end
+// with the same result:
 // - ours parses into the record the trap receiver lists from: every value rendered as the text the
 //   operator is shown, OIDs as dotted text, and for the SNMPv2-Trap the v1 trap fields (enterprise,
 //   codes, time-stamp, agent address) derived from its bindings, the three bindings they take left
@@ -37,9 +39,10 @@
     return berWrap(berWrap(oidTextToBytes(oid), ValueTag::ObjectId) + valueItem, ValueTag::Sequence);
 }
 
-std::string message(const std::string& community, std::uint8_t pduTag, const std::string& pdu)
-{
-    return berWrap(berWrap(berEncodeSigned(0), ValueTag::Integer) + berWrap(community, ValueTag::OctetString) +
+std::string message(const std::string& community, std::uint8_t pduTag, const std::string& pdu,
+                    std::int32_t version = SnmpVersion::V1)
+{
+    return berWrap(berWrap(berEncodeSigned(version), ValueTag::Integer) + berWrap(community, ValueTag::OctetString) +
                        berWrap(pdu, pduTag),
                    ValueTag::Sequence);
 }
@@ -92,11 +95,42 @@
             binding("1.3.6.1.2.1.31.1.1.1.6.3", berWrap(berEncodeUnsigned64(5000000000u), ValueTag::Counter64)) +
             binding("1.3.6.1.2.1.31.1.1.1.10.3", berWrap(berEncodeUnsigned64(7000000000u), ValueTag::Counter64));
         std::string pdu = integer(1234567) + integer(0) + integer(0) + berWrap(bindings, ValueTag::Sequence);
-        return berWrap(berWrap(berEncodeSigned(1), ValueTag::Integer) + berWrap("public", ValueTag::OctetString) +
-                           berWrap(pdu, ValueTag::SNMPv2Trap),
-                       ValueTag::Sequence);
+        return message("public", ValueTag::SNMPv2Trap, pdu, SnmpVersion::V2c);
     }();
     return bytes;
+}
+
+// The request-id and the two columns of the GetBulk that the encoding benchmarks build.
+constexpr std::int32_t bulkRequestId = 1234567;
+const char* const ifDescrColumn = "1.3.6.1.2.1.2.2.1.2";
+const char* const ifHCInOctetsColumn = "1.3.6.1.2.1.31.1.1.1.6";
+
+// The values of a row (counted from 1) in the Response to the GetBulk.
+std::string interfaceName(int row)
+{
+    return "GigabitEthernet0/" + std::to_string(row);
+}
+
+// Above 32 bits from the first row on.
+std::uint64_t inOctets(int row)
+{
+    return static_cast<std::uint64_t>(row) * 5000000000u;
+}
+
+// The v2c Response to the GetBulk: `rows` rows of ifDescr (OCTET STRING) and ifHCInOctets
+// (Counter64), the two columns in turn as a GetBulk repeats them.
+std::string getBulkResponse(int rows)
+{
+    std::string bindings;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string index = "." + std::to_string(row);
+        bindings += binding(ifDescrColumn + index, berWrap(interfaceName(row), ValueTag::OctetString));
+        bindings += binding(ifHCInOctetsColumn + index,
+                            berWrap(berEncodeUnsigned64(inOctets(row)), ValueTag::Counter64));
+    }
+    const std::string pdu =
+        integer(bulkRequestId) + integer(0) + integer(0) + berWrap(bindings, ValueTag::Sequence);
+    return message("public", ValueTag::GetResponse, pdu, SnmpVersion::V2c);
 }
 
 const char* const expectedGet =
@@ -185,12 +219,22 @@
         state.SkipWithError("parse failed");
 }
 
+int bindingCount(const netsnmp_pdu* pdu)
+{
+    int n = 0;
+    for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable)
+        ++n;
+    return n;
+}
+
 // Net-SNMP's parse of a whole message into a fresh PDU, freed again; `check` looks at the PDU (its
-// type, its binding count or a value's length) and renders nothing.
+// type, its binding count or a value's length) and renders nothing. The session has the message's
+// `version` meanwhile and is a v1 session again afterwards.
 template <typename Check>
-void netSnmpParse(benchmark::State& state, const std::string& bytes, Check check)
+void netSnmpParse(benchmark::State& state, long version, const std::string& bytes, Check check)
 {
     NetSnmp& lib = netSnmp();
+    lib.session.version = version;
     std::string data = bytes;
     bool ok = true;
     for (auto _ : state) {
@@ -200,13 +244,14 @@
         benchmark::DoNotOptimize(pdu->variables);
         snmp_free_pdu(pdu);
     }
+    lib.session.version = SNMP_VERSION_1;
     if (!ok)
         state.SkipWithError("Net-SNMP could not parse the message");
 }
 
 void NetSnmpParseResponse(benchmark::State& state)
 {
-    netSnmpParse(state, getResponse(), [](netsnmp_pdu* pdu) {
+    netSnmpParse(state, SNMP_VERSION_1, getResponse(), [](netsnmp_pdu* pdu) {
         return pdu->command == SNMP_MSG_RESPONSE && pdu->variables && pdu->variables->val_len == 11;
     });
 }
@@ -226,11 +271,8 @@
 
 void NetSnmpParseTrap(benchmark::State& state)
 {
-    netSnmpParse(state, trapWithTenBindings(), [](netsnmp_pdu* pdu) {
-        int n = 0;
-        for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable)
-            ++n;
-        return pdu->command == SNMP_MSG_TRAP && n == 10;
+    netSnmpParse(state, SNMP_VERSION_1, trapWithTenBindings(), [](netsnmp_pdu* pdu) {
+        return pdu->command == SNMP_MSG_TRAP && bindingCount(pdu) == 10;
     });
 }
 
@@ -304,14 +346,45 @@
 
 void NetSnmpParseV2Trap(benchmark::State& state)
 {
-    netSnmp().session.version = SNMP_VERSION_2c;
-    netSnmpParse(state, v2TrapWithEightBindings(), [](netsnmp_pdu* pdu) {
-        int n = 0;
-        for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable)
-            ++n;
-        return pdu->command == SNMP_MSG_TRAP2 && n == 8;
+    netSnmpParse(state, SNMP_VERSION_2c, v2TrapWithEightBindings(), [](netsnmp_pdu* pdu) {
+        return pdu->command == SNMP_MSG_TRAP2 && bindingCount(pdu) == 8;
     });
-    netSnmp().session.version = SNMP_VERSION_1;
+}
+
+// The Response to the GetBulk with as many rows as the benchmark's argument says; every row is
+// compared with what the message was built from once the timing is over.
+void OursParseGetBulkResponse(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string bytes = getBulkResponse(rows);
+    TIdSNMP client;
+    TSNMPInfo& response = client.responseMsg;
+    bool ok = true;
+    for (auto _ : state) {
+        response.reset();
+        ok = response.parseResponse(bytes) && ok;
+        benchmark::DoNotOptimize(response.valueList.data());
+    }
+    ok = ok && response.requestId == bulkRequestId && response.errorStatus == 0 && response.valueCount() == 2 * rows;
+    for (int row = 1; ok && row <= rows; ++row) {
+        const std::string index = "." + std::to_string(row);
+        const int descr = 2 * (row - 1);
+        const int octets = descr + 1;
+        ok = response.oidList.at(static_cast<std::size_t>(descr)) == ifDescrColumn + index &&
+            response.valueAt(descr) == interfaceName(row) &&
+            response.oidList.at(static_cast<std::size_t>(octets)) == ifHCInOctetsColumn + index &&
+            response.valueAt(octets) == std::to_string(inOctets(row));
+    }
+    if (!ok)
+        state.SkipWithError("parse failed");
+}
+
+void NetSnmpParseGetBulkResponse(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    netSnmpParse(state, SNMP_VERSION_2c, getBulkResponse(rows), [rows](netsnmp_pdu* pdu) {
+        return pdu->command == SNMP_MSG_RESPONSE && bindingCount(pdu) == 2 * rows;
+    });
 }
 
 } // namespace
@@ -333,5 +406,7 @@
 BENCHMARK(NetSnmpEncodeGetBulk)->ComputeStatistics("min", fastest);
 BENCHMARK(OursParseV2Trap)->ComputeStatistics("min", fastest);
 BENCHMARK(NetSnmpParseV2Trap)->ComputeStatistics("min", fastest);
+BENCHMARK(OursParseGetBulkResponse)->Arg(1)->Arg(20)->ComputeStatistics("min", fastest);
+BENCHMARK(NetSnmpParseGetBulkResponse)->Arg(1)->Arg(20)->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
